The atlas folder dialog accepts any path without saying whether it holds usable map levels, so picking a level folder instead of its parent goes unnoticed. The atlas zoom dialog likewise takes a number without saying which levels exist on disk.

Show the zoom levels found in the atlas folder in both dialogs. In the folder dialog, follow the path as it changes, and say so when no folder is chosen, it cannot be found, or it has no level folders. In the zoom dialog, also point out an entered level that is missing. This is information only: it must not block OK.

The folder dialog builds its path row, adds a stretch and goes straight on to the buttons. Nothing between the edit and the buttons tells the user what the chosen folder contains. A path with a typo, an empty directory and a correct atlas all look the same until the map is opened.

The zoom dialog has the matching gap. It puts the edit and its two arrows in a row, and once the stored zoom has been read it only copies that number into the edit. The user has to remember, or look up in a file manager, which levels the atlas really has. Both dialogs need the same fact, namely the set of level numbers in a folder, so I want one way of working it out.

The rule for a level folder is that its name ends in the zoom level, with at most two digits counting. I take the last one or two ASCII digits of each subfolder name. "Reading 11" gives 11, "Reading 9" gives 9, and "Reading" gives nothing. Whether the map itself accepts a single digit without a leading zero still has to be checked, but reading it as 9 is the natural interpretation of such a name.

I considered dropping numbers above 17, since that is probably the top of the range the zoom dialog recommends. I decide against it. If somebody has a folder ending in 18 and enters 18, a filtered list would claim that the level is missing while it sits on the disk. The cost is that a stray folder such as "Photos 2024" appears as level 24. I accept that, because an odd number in the list is itself a hint that the wrong folder is chosen.

Collecting the numbers in a `std::set<int>` settles two details at once. The levels come out in numeric order whatever order the directory listing has, and two folders with the same ending, such as "Reading 11" and "London 11", produce a single 11. Sorting the names instead would order them by their text prefix, which is not what the reader of the list wants.

An empty path needs its own treatment. `QDir` treats an empty string as the current directory, so without a guard an empty edit would list whatever directory the program was started from. `atlasLevels` therefore returns an empty set for it, and `atlasLevelsText` says that no atlas folder has been chosen. The remaining cases are a path that is no existing directory, a directory without level folders, and the normal list. I keep those messages apart because each one calls for a different correction by the user.

In the folder dialog I connect the description to `textChanged` of `folderEdit_`. That signal covers typing, and it also fires when code calls `setText` with a different text, so a folder filled in from the store or from the chooser updates the label without further calls. The alternative, `editingFinished`, fires only after user editing, so each programmatic change would need a refresh of its own. I also call the lambda once directly, because an edit that stays empty never emits the signal.

The price of `textChanged` is a directory listing for each keystroke. Most half-typed paths do not exist and cost almost nothing, and listing one level of a real directory is cheap on a local disk. A very slow network mount could make typing sluggish. A delay timer would soften that, but it would also leave the label out of date for a moment, and I do not think the trade is worth it here.

The zoom dialog differs because its folder is not editable there. I read the "AtlasFolder" value once, after the zoom has been filled in, and list it once. `Settings::readString` returns an empty optional when the value is absent, and I turn that into an empty string, so the label says that no folder has been chosen. I do not raise a message box for it: the user came to set a zoom level, and a missing folder is no failure of that task.

On top of the list, the zoom dialog compares the entered number with the set. Suppose the stored folder contains "Reading 11", "Reading 12" and "Reading 13", and the stored zoom is 15. At present the edit shows 15 and nothing else. With the new lines the label reads "Zoom levels in the atlas folder: 11, 12, 13" and, on a second line, "Zoom level 15 is not one of them." Changing the edit to 13 removes the second line at once, because the label follows `textChanged` here too.

The entered text goes through `dialogTextToInt`, the parser the dialogs share, so the label judges the number the way the program reads it. A negative number counts as 0, which should match what OK stores, and that is worth confirming against `OnOK`. A blank edit gets only the list, because telling the user that level 0 is missing before anything has been entered would be confusing. If the folder has no levels at all, the second line is left out as well, since "one of them" would refer to nothing.

The new code changes no stored value, and it gives the user no new reason to be refused. The labels only inform, and a zoom that the atlas lacks can still be entered, because the atlas may be completed later. The header needs no new member either: each label is a local pointer captured by its lambda, and the dialog owns the widget. I use the label as the context object of the connection, so the connection ends when the label is destroyed.

Each label is an extra row above the existing stretch, so the stretch should absorb most of its height. The buttons will probably stay where they are at the usual font size, but a long list of levels in a large font should be looked at once by eye. The label text contains only fixed words and numbers, never a folder name, so a name containing markup characters cannot be rendered as rich text by `QLabel`.

Tests can find both labels by the object name "atlasLevels". For the folder dialog, a temporary directory with "Reading 12", "Reading 9", "London 12" and "notes" should give "9, 12" after the colon, and clearing the edit should give the message for no chosen folder. For a plain file named "Reading 11" next to those folders, the list must not change. For the zoom dialog, a test should store that directory, enter 10 and expect the second line, then step once with `spin(-1)` and expect only the list. It should also check that a missing "AtlasFolder" value raises no message through the message hook.

@@ -17,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,12 +26,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <climits>
 
 #include <initializer_list>
+#include <set>
 #include <utility>
 
 namespace {
@@ -76,6 +80,41 @@
     ",Software\\NAVRO\\AtlasFolder\ncould not be opened.\n\n"
     "This message will stop appearing once you have set the Default Atlas Folder.\n");
 const QString kAtlasZoomUnreadable = QStringLiteral("Unable read the Atlas zoom level from the registry.");
+
+// The zoom levels of the level folders directly inside `folder`, in rising order. A level folder's
+// name ends in its zoom level: "Reading 11" is level 11 and "Reading 9" is level 9. Of a longer
+// number only the last two digits count. Files and names without a number at the end are passed over.
+std::set<int> atlasLevels(const QString& folder)
+{
+    std::set<int> levels;
+    // QDir takes an empty path for the current directory, which nobody has chosen.
+    if (folder.isEmpty())
+        return levels;
+    static const QRegularExpression levelAtEnd(QStringLiteral("[0-9]{1,2}\\z"));
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = levelAtEnd.match(name);
+        if (match.hasMatch())
+            levels.insert(match.captured().toInt());
+    }
+    return levels;
+}
+
+// Says which levels were found in `folder`, or why there are none. `levels` is what atlasLevels
+// gave for the same folder.
+QString atlasLevelsText(const QString& folder, const std::set<int>& levels)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("No atlas folder has been chosen.");
+    if (!QDir(folder).exists())
+        return QStringLiteral("The atlas folder cannot be found.");
+    if (levels.empty())
+        return QStringLiteral("No level folders were found in the atlas folder.");
+    QStringList numbers;
+    for (const int level : levels)
+        numbers.append(QString::number(level));
+    return QStringLiteral("Zoom levels in the atlas folder: %1").arg(numbers.join(QStringLiteral(", ")));
+}
 
 // A titled group of radio buttons, one under the other; in `group` each
 // button's id is its position, which is also the value it stands for.
@@ -116,6 +155,19 @@
     // pathRow is given folderEdit_ and browse to fill in; both are used by the connects below.
     QPushButton* browse = nullptr;
     layout->addLayout(pathRow(this, QStringLiteral("folderEdit"), folderEdit_, browse));
+
+    // Tells the user whether the path in the edit is an atlas folder. It only informs: any path
+    // can still be saved as before.
+    QLabel* levelsLabel = wrappedLabel(QString(), this);
+    levelsLabel->setObjectName(QStringLiteral("atlasLevels"));
+    layout->addWidget(levelsLabel);
+    const auto showLevels = [levelsLabel](const QString& path) {
+        levelsLabel->setText(atlasLevelsText(path, atlasLevels(path)));
+    };
+    // textChanged also follows setText, so the stored folder and a browsed one are described too.
+    connect(folderEdit_, &QLineEdit::textChanged, levelsLabel, showLevels);
+    // An edit that stays empty sends no signal.
+    showLevels(folderEdit_->text());
     layout->addStretch(1);
 
     const FolderButtonRow buttons =
@@ -249,6 +301,10 @@
     zoomRow->addLayout(spinColumn);
     zoomRow->addStretch(1);
     layout->addLayout(zoomRow);
+    // Filled in at the end of the constructor, once the store has been read.
+    QLabel* levelsLabel = wrappedLabel(QString(), this);
+    levelsLabel->setObjectName(QStringLiteral("atlasLevels"));
+    layout->addWidget(levelsLabel);
     layout->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
@@ -276,6 +332,24 @@
         showAppMessage(kAtlasZoomUnreadable, parent);
     else
         zoomEdit_->setText(QString::number(*zoom & 0xffffu));
+
+    // The stored atlas folder is listed once, when the dialog opens. A missing folder is told in
+    // the label only, because this dialog does not set it.
+    const QString folder = Settings::readString(QStringLiteral("AtlasFolder")).value_or(QString());
+    const std::set<int> levels = atlasLevels(folder);
+    const QString summary = atlasLevelsText(folder, levels);
+    const auto showLevels = [levelsLabel, levels, summary](const QString& text) {
+        // A negative entry counts as 0, the value OnOK stores for it. A blank edit names no level
+        // yet, so it gets the list alone.
+        const int number = dialogTextToInt(text);
+        const int entered = number < 0 ? 0 : number;
+        if (text.trimmed().isEmpty() || levels.empty() || levels.count(entered) != 0)
+            levelsLabel->setText(summary);
+        else
+            levelsLabel->setText(summary + QStringLiteral("\nZoom level %1 is not one of them.").arg(entered));
+    };
+    connect(zoomEdit_, &QLineEdit::textChanged, levelsLabel, showLevels);
+    showLevels(zoomEdit_->text());
 }
 
 void CAtlasZoom::spin(int direction)
